The GTP engine keeps its command names twice: once in the list behind `known_command` and `list_commands`, and again in the chain of comparisons that carries the commands out. A name added in just one place makes the engine advertise a command it then refuses as unknown, or hide one that works. Controllers decide what to send from those answers, so the two must not drift apart. Please make each command declared once, together with the number of arguments it needs, and let dispatch, `known_command` and `list_commands` all follow from that. Replies, error texts and list order must stay as they are.

The engine has two sources of truth for its commands. `COMMANDS` is a plain vector of fourteen names, and `Run` is a chain of `if (command == ...)` tests that repeats the same fourteen names as literals. The comment above `COMMANDS` admits it: `Run` compares the names by itself, so a new command has to be added in both places. Nothing checks that this is done.

The two kinds of mistake both hurt a controller. If I added a name to the vector and forgot the chain, `known_command` would say `true` and the command itself would then fall through to `GtpError{"unknown command"}`. If I extended the chain and forgot the vector, the command would work but `list_commands` would not mention it, and a controller that asks first would never use it.

Argument counts have a similar problem on a smaller scale. `Need(args, n)` is called inside the branches for `known_command`, `boardsize` and `komi`, and again as the first statement of `Play` and `GenMove`. Forgetting it in a new command that reads `args[0]` means reading past the end of an empty vector. The minimum is a property of the command, so it belongs next to the name.

I therefore want one table in which an entry holds the name, the minimum number of arguments and the function that does the work. `Run` then shrinks to three steps: find the entry, compare `args.size()` with the minimum, and call the function. `known_command` uses the same lookup as `Run`, and `list_commands` walks the same table, so advertised and accepted commands are the same set by construction.

A smaller remedy would be to keep the chain and add a test that runs every listed name. That catches a listed command without a branch, but not a branch without a listed name, and it leaves the duplication in place. A map from name to function would also work, but `list_commands` prints in the order of the vector, and a sorted or hashed map would change that order. A vector searched linearly keeps it, and with fourteen entries the search costs nothing that matters next to reading a line.

For the function I choose a pointer to a member function taking the argument list and returning the reply text. `Play` and `GenMove` already have almost exactly that shape. Lambdas inside the table would need an explicit `std::string` return type wherever they return a literal, and the longer ones, such as undo, would make the table hard to scan. Named member functions keep the table to one line per command.

The uniform signature has a few consequences. `ShowBoard` and `FinalScore` take no arguments today and are `const`; a pointer to a `const` member function does not convert to a pointer to a non-`const` one, so both lose the `const` and gain an unnamed parameter. `ClearBoard` returns `void` today and has to return an empty string. `BoardSize` can then finish with `return ClearBoard(args)` after it has checked the size. To keep the signature readable I give `std::vector<std::string>` the short name `Args`.

`quit` is the one command that has to stop the engine. Today `Run` takes `go_on` by reference for its sake, and every other branch ignores it. Putting that flag into the common signature would burden thirteen handlers for one. I prefer a member `running_`, true from the start, which `Quit` sets to false and `Handle` returns after the reply has been written and flushed. The reply to `quit` therefore still goes out before the caller learns that it should stop.

The board needs a little care. The `showboard` branch puts a line break in front of the text so that the board starts below the `=`. With no branch left to do this, `ShowBoard` has to start its text with the line break itself. Otherwise the first row would land beside the `=`.

The table cannot be initialised where it is declared in the class, because some of the member functions it points to are declared further down. I declare it as a static member and define it right after the class. `Board` already does the same with its private `SQUARES` array, so the pattern is familiar in this program. The vector is built during static initialisation, and the engine is probably only constructed once the command line has been parsed, so the order of initialisation should not matter.

Take `7 known_command undo` as an example. Today `Need` passes, `std::find` locates `undo` in the vector and the reply is `=7 true`. With the table, `Run` finds `known_command` with a minimum of 1, the one argument satisfies it, the lookup finds `undo`, and the reply is again `=7 true`. For `known_command UNDO` both give `= false`, since names are compared exactly and I do not fold case.

The refusals matter as well. A bare `boardsize` gives `? syntax error` today through `Need`; with the table the size 0 is below the minimum of 1 and the same text is thrown before `BoardSize` runs. `boardsize 10` gets past the count and gives `? unacceptable size` in both cases. An unknown name such as `foo` gives `? unknown command` regardless of its arguments, because the lookup comes before the count. Extra arguments, as in `clear_board now`, stay harmless because only the minimum is compared.

`play` and `genmove` keep the order of their checks. `Need` is the first statement in both today, and the table's check runs before either is entered, so `play b` is still a syntax error before any colour is parsed. The minimums have to be copied exactly: 2 for `play`, 1 for `known_command`, `boardsize`, `komi` and `genmove`, and 0 for the rest.

A test should pin the full text of `list_commands`, including its order, and then check that every name in it gets `true` from `known_command` and something other than `unknown command` when sent. It should also send the five commands that need arguments without any and expect `syntax error`, play a move and undo it, look at the first characters of the `showboard` reply, and confirm that `quit` gets an empty `=` reply and that nothing after it is answered.

@@ -28,12 +28,8 @@
   std::int64_t seed = -1;  // -1: from the clock
 };
 
-// Answers known_command and list_commands. Run compares the names by itself, so a new command has
-// to be added in both places.
-const std::vector<std::string> COMMANDS = {
-    "protocol_version", "name", "version", "known_command", "list_commands", "boardsize",
-    "clear_board",      "komi", "play",    "genmove",       "undo",          "showboard",
-    "final_score",      "quit"};
+// The words of an input line after the command name.
+using Args = std::vector<std::string>;
 
 // tolower is undefined for negative values other than EOF, hence the cast of each char.
 std::string Lower(std::string s) {
@@ -71,15 +67,14 @@
       in >> first;
     }
     const std::string command = first;
-    std::vector<std::string> args;
+    Args args;
     for (std::string a; in >> a;) args.push_back(a);
     std::string response;
     bool ok = true;
-    bool go_on = true;
     // Run and its helpers report a refused command by throwing GtpError, which becomes a "?" reply
     // here, and the engine goes on. Other exceptions are not caught.
     try {
-      response = Run(command, args, go_on);
+      response = Run(command, args);
     } catch (const GtpError& e) {
       ok = false;
       response = e.message;
@@ -88,7 +83,7 @@
     // for the answer before it sends more.
     out << (ok ? "=" : "?") << id << (response.empty() ? "" : " " + response) << "\n\n"
         << std::flush;
-    return go_on;
+    return running_;
   }
 
  private:
@@ -98,69 +93,77 @@
     std::string message;
   };
 
-  // Returns the text that follows "=", empty when there is nothing to say. `go_on` is changed by
-  // quit alone. Command names are matched in lower case exactly as written.
-  std::string Run(const std::string& command, const std::vector<std::string>& args, bool& go_on) {
-    if (command == "protocol_version") return "2";
-    if (command == "name") return "reversi";
-    if (command == "version") return "0.1.0";
-    if (command == "known_command") {
-      Need(args, 1);
-      return std::find(COMMANDS.begin(), COMMANDS.end(), args[0]) != COMMANDS.end() ? "true"
-                                                                                    : "false";
-    }
-    if (command == "list_commands") {
-      std::string all;
-      for (const std::string& c : COMMANDS) all += (all.empty() ? "" : "\n") + c;
-      return all;
-    }
-    if (command == "boardsize") {
-      Need(args, 1);
-      if (args[0] != "8") throw GtpError{"unacceptable size"};
-      ClearBoard();
-      return "";
-    }
-    if (command == "clear_board") {
-      ClearBoard();
-      return "";
-    }
-    if (command == "komi") {
-      // The value is accepted and not stored; FinalScore counts discs alone.
-      Need(args, 1);
-      return "";
-    }
-    if (command == "play") return Play(args);
-    if (command == "genmove") return GenMove(args);
-    if (command == "undo") {
-      if (history_.empty()) throw GtpError{"cannot undo"};
-      // Each entry holds the state before one play or genmove, passes included, so an undo takes
-      // back exactly one of them.
-      board_ = history_.back().board;
-      blackToMove_ = history_.back().blackToMove;
-      history_.pop_back();
-      return "";
-    }
-    // The line break makes the board start below the "=" and not beside it.
-    if (command == "showboard") return "\n" + ShowBoard();
-    if (command == "final_score") return FinalScore();
-    if (command == "quit") {
-      go_on = false;
-      return "";
-    }
-    throw GtpError{"unknown command"};
-  }
-
-  // Checks the minimum only; extra arguments are ignored.
-  static void Need(const std::vector<std::string>& args, std::size_t n) {
-    if (args.size() < n) throw GtpError{"syntax error"};
+  // One command of the protocol. `run` is called with at least `minArgs` arguments and returns the
+  // text that follows "=", empty when there is nothing to say.
+  struct GtpCommand {
+    const char* name;
+    std::size_t minArgs;
+    std::string (GtpEngine::*run)(const Args& args);
+  };
+
+  // Every command of the engine, in the order of list_commands. Defined below the class, where all
+  // the member functions it points to are declared.
+  static const std::vector<GtpCommand> COMMANDS;
+
+  // The command of this name, or nullptr. Names are matched in lower case exactly as written.
+  static const GtpCommand* FindCommand(const std::string& name) {
+    const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                 [&](const GtpCommand& c) { return c.name == name; });
+    return it != COMMANDS.end() ? &*it : nullptr;
+  }
+
+  // Checks the minimum of arguments only; extra ones are ignored.
+  std::string Run(const std::string& command, const Args& args) {
+    const GtpCommand* entry = FindCommand(command);
+    if (entry == nullptr) throw GtpError{"unknown command"};
+    if (args.size() < entry->minArgs) throw GtpError{"syntax error"};
+    return (this->*entry->run)(args);
+  }
+
+  std::string ProtocolVersion(const Args&) { return "2"; }
+  std::string Name(const Args&) { return "reversi"; }
+  std::string Version(const Args&) { return "0.1.0"; }
+
+  std::string KnownCommand(const Args& args) {
+    return FindCommand(args[0]) != nullptr ? "true" : "false";
+  }
+
+  std::string ListCommands(const Args&) {
+    std::string all;
+    for (const GtpCommand& c : COMMANDS) all += (all.empty() ? "" : "\n") + std::string(c.name);
+    return all;
+  }
+
+  std::string BoardSize(const Args& args) {
+    if (args[0] != "8") throw GtpError{"unacceptable size"};
+    return ClearBoard(args);
+  }
+
+  // The value is accepted and not stored; FinalScore counts discs alone.
+  std::string Komi(const Args&) { return ""; }
+
+  // Each entry holds the state before one play or genmove, passes included, so an undo takes back
+  // exactly one of them.
+  std::string Undo(const Args&) {
+    if (history_.empty()) throw GtpError{"cannot undo"};
+    board_ = history_.back().board;
+    blackToMove_ = history_.back().blackToMove;
+    history_.pop_back();
+    return "";
+  }
+
+  std::string Quit(const Args&) {
+    running_ = false;
+    return "";
   }
 
   bool HasMove(bool black) const { return board_.GetMobilityPositions(black).has_value(); }
 
-  void ClearBoard() {
+  std::string ClearBoard(const Args&) {
     board_ = Reversi();
     blackToMove_ = true;
     history_.clear();
+    return "";
   }
 
   // Must run before the board or the side to move changes, or undo would restore the state after
@@ -172,8 +175,7 @@
 
   // The colour comes from the command and need not match blackToMove_, so a controller may play
   // two moves of one side in a row. A pass is legal only for a side without a move.
-  std::string Play(const std::vector<std::string>& args) {
-    Need(args, 2);
+  std::string Play(const Args& args) {
     const auto colour = ParseColour(args[0]);
     if (!colour) throw GtpError{"syntax error"};
     if (Lower(args[1]) == "pass") {
@@ -195,8 +197,7 @@
     return "";
   }
 
-  std::string GenMove(const std::vector<std::string>& args) {
-    Need(args, 1);
+  std::string GenMove(const Args& args) {
     const auto colour = ParseColour(args[0]);
     if (!colour) throw GtpError{"syntax error"};
     // A side without a move passes here, so ChooseMove is asked only when there is a square to
@@ -213,9 +214,10 @@
     return SquareName(p);
   }
 
-  std::string ShowBoard() const {
+  std::string ShowBoard(const Args&) {
     const auto marks = board_.GetMobilityPositions(blackToMove_);
-    std::string text = DrawBoard(board_, marks);
+    // The line break makes the board start below the "=" and not beside it.
+    std::string text = "\n" + DrawBoard(board_, marks);
     text += "black (X) " + std::to_string(board_.Count(Stone::BLACK)) + "  white (O) " +
             std::to_string(board_.Count(Stone::WHITE)) + "  " + (blackToMove_ ? "black" : "white") +
             " to move";
@@ -224,7 +226,7 @@
 
   // The match result of the game's rules: a wiped-out side's empty squares
   // go to the winner, otherwise the discs as they stand.
-  std::string FinalScore() const {
+  std::string FinalScore(const Args&) {
     const FinalCounts f =
         FinalCountsFor(board_.Count(Stone::BLACK), board_.Count(Stone::WHITE), true);
     // Counts of 40 and 24 give "B+16", the reverse "W+16", and equal counts "0".
@@ -243,6 +245,25 @@
   Reversi board_;
   bool blackToMove_ = true;
   std::vector<Saved> history_;
+  bool running_ = true;  // false after quit
+};
+
+// A new command needs a member function of GtpEngine and one line here.
+const std::vector<GtpEngine::GtpCommand> GtpEngine::COMMANDS = {
+    {"protocol_version", 0, &GtpEngine::ProtocolVersion},
+    {"name", 0, &GtpEngine::Name},
+    {"version", 0, &GtpEngine::Version},
+    {"known_command", 1, &GtpEngine::KnownCommand},
+    {"list_commands", 0, &GtpEngine::ListCommands},
+    {"boardsize", 1, &GtpEngine::BoardSize},
+    {"clear_board", 0, &GtpEngine::ClearBoard},
+    {"komi", 1, &GtpEngine::Komi},
+    {"play", 2, &GtpEngine::Play},
+    {"genmove", 1, &GtpEngine::GenMove},
+    {"undo", 0, &GtpEngine::Undo},
+    {"showboard", 0, &GtpEngine::ShowBoard},
+    {"final_score", 0, &GtpEngine::FinalScore},
+    {"quit", 0, &GtpEngine::Quit},
 };
 
 // GTP input: control characters other than tab and newline dropped, tabs as
